The dump round trip does not take every source dump through both stimulus languages. The GHDL FST dump is never replayed as Verilog, and the Verilator trace is never replayed as VHDL, so a fault in either chain goes unnoticed. When a row does come back wrong, the failure prints two long lists of bit strings and leaves the reader to find the difference. Cover both missing chains. Make a failed row say which columns differ, at what time, and where in a long value. A skipped trip should name only the tools of the step that cannot run.

The list given to `testing::Values` is written by hand, one `Trip` per chain. It holds both stimulus languages for `icarus-vcd`, `icarus-fst` and `ghdl-vcd`, but `ghdl-fst` appears only with `vhd` and `verilator` only with `v`. Five source dumps and two languages make ten chains, and eight are listed. Nothing in the list marks the two gaps as intended, and both are easy to overlook when reading it.

The way a `Trip` is described makes such gaps likely. Its `needs` string mixes the programs that make the source dump with those that run the stimulus, so each pair spells out its own combination. The GHDL entries also repeat the signal list with `bus_out` in it. Adding a chain means copying an entry and adjusting three strings, although everything in it follows from the source and the language.

I could simply append two more `Trip` literals. That closes today's gaps, but the next source dump could again arrive with only one language. I prefer to describe each source dump once, in a `Source` table, and let `everyTrip` pair each entry with `v` and `vhd`. A new simulator then needs one row in the table, and both of its chains follow from it.

I make `Trip` derive from `Source`, so `t.simulator` and `t.signals` keep their meaning in the test body, and `PrintTo` keeps working with `t.simulator` and `t.stimulus`. A nested member would force edits in places that have nothing to do with this change. `Trip` stays an aggregate, so `everyTrip` can fill it from a `Source` followed by the two stimulus strings.

The high-impedance check currently compares the simulator's name with `"verilator"` to decide whether a partly z value must exist. With a table, that belongs beside the other facts about the source, so I store it as `fourState`. It is true for the Icarus and GHDL entries and false for Verilator. The check therefore applies to the same sources as before, and it also covers the new `ghdl-fst` to `v` chain.

Splitting the tool list changes the skip message slightly. On a machine with Icarus but without GHDL, the `icarus-vcd` to `vhd` trip has `needs` equal to `"iverilog vvp ghdl"` today, so it skips with all three names before "not installed". Under the new lines the loop accepts `"iverilog vvp"` first, then fails on `"ghdl"`, and the message names only `ghdl`. The trip is skipped in both cases, and the setup hint stays in the text.

The second weakness is the comparison. `EXPECT_EQ(after, before)` on two vectors of strings is correct as a verdict but poor as a report. gtest prints at most 32 elements of a container and then an ellipsis. The imported window is probably somewhat longer than that, so a difference in a late column may not be printed at all. The elements of a wide bus are also strings of hundreds of bits.

Take 40 columns of 1024 ones, where column 35 comes back with a z at bit 7. The present assertion prints 32 identical strings on each side and stops before column 35, so the output proves that something differs and shows nothing of it. The new comparison says that column 35, from 180 ns of the stimulus, differs, gives both values in shortened form, names bit 7, and ends with "1 of 40 columns differ, 40 came back".

The time in that message needs care. `test::columnValues` defines column j as character j + 1 of the waveform, and character k starts at k times the half-period. Column j therefore starts at (j + 1) half-periods, so column 35 begins at 36 times 5 ns, which is 180 ns. Using j alone would point one cell too early, and someone looking for that time in the returned dump would study the wrong edge.

Long values are shortened to their first and last 16 characters with the length beside them, while values of up to 64 characters are shown whole. When both values are longer than that and equally long, the message adds the highest bit that differs. I leave the bit out when the lengths differ, because `parseBusNumber` drops leading zeros. Equal positions from the left would then stand for different bits, and the two lengths already tell the reader something.

I limit the report to the first five differing columns, since a chain that breaks usually breaks from some column onwards, and repeating that forty times helps nobody. The final count still tells a single glitch from a wholesale shift. Both vectors are requested with the same `columns`, so their sizes should agree. The helper nevertheless starts from the full `after == before` comparison, so a missing column still fails, and the closing line states how many came back.

The verdict itself does not loosen. `sameColumns` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` carry the explanation, and the existing text with the simulator, the stimulus, the row number and the port name still follows it. It also stays a non-fatal expectation, so the later rows are still compared after one of them fails.

The report deserves a test of its own, because otherwise it only runs when something else is already broken. The 40-column example works well for that, since it needs no simulator. It checks that equal columns pass, that the changed ones fail, and that the message holds the column with its time, the bit and the count. It picks column 35 on purpose, beyond the 32 elements that gtest would print.

The two new chains should pass as the program stands, because each half of them already runs in another trip. The `ghdl-fst` import is used with `vhd`, and Verilog stimulus with GHDL's signal names is used after `ghdl-vcd`. Likewise the Verilator import is used with `v`, and VHDL stimulus from the Verilog names is used after Icarus. The cost is probably one more Verilator build where that tool is installed, which I accept for the coverage. The generated names keep their form, so existing test filters still match.

@@ -6,6 +6,7 @@
 // and as FST), GHDL (both too) and, when it is installed, Verilator's FST trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,55 @@
     model::Diagram d;
     EXPECT_EQ(io::readAnyVersion(io::readWholeFile(path.string()).bytes, d).status, io::ReadResult::Status::Ok) << path;
     return d;
+}
+
+// Values longer than this are shown by their two ends in a failure message.
+constexpr std::size_t kShownWhole = 64;
+
+std::string brief(const std::string& value)
+{
+    constexpr std::size_t kEnd = 16;
+    if (value.size() <= kShownWhole)
+        return value;
+    return value.substr(0, kEnd) + "..." + value.substr(value.size() - kEnd) + " (" + std::to_string(value.size()) + " bits)";
+}
+
+// Equal columns, or a failure that names the first columns that differ. Comparing the vectors with
+// EXPECT_EQ would print no more than their first 32 values, each at its full length.
+testing::AssertionResult sameColumns(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    constexpr int kColumnsShown = 5;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t j = 0; j < std::min(before.size(), after.size()); ++j) {
+        const std::string& b = before[j];
+        const std::string& a = after[j];
+        if (a == b || ++differing > kColumnsShown)
+            continue;
+        // Column j is character j + 1 of the waveform, so it starts j + 1 half-periods in.
+        failure << "\n  column " << j << " (from " << static_cast<long long>(j + 1) * kHalfPeriodPs / 1000
+                << " ns of the stimulus): " << brief(b) << " came back as " << brief(a);
+        // Only values of one length have their bits at the same places.
+        if (b.size() > kShownWhole && a.size() == b.size())
+            failure << ", first different at bit " << b.end() - std::mismatch(b.begin(), b.end(), a.begin()).first - 1;
+    }
+    return failure << "\n  " << differing << " of " << before.size() << " columns differ, " << after.size() << " came back";
+}
+
+TEST(ColumnComparison, NamesTheColumnItsTimeAndTheBitThatDiffer)
+{
+    const std::vector<std::string> before(40, std::string(1024, '1'));
+    EXPECT_TRUE(sameColumns(before, before));
+    std::vector<std::string> after = before;
+    after[35][1023 - 7] = 'z'; // the most significant bit comes first
+    const testing::AssertionResult result = sameColumns(before, after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("column 35 (from 180 ns"), std::string::npos) << message;
+    EXPECT_NE(message.find("first different at bit 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 of 40 columns differ"), std::string::npos) << message;
 }
 
 class DumpRoundTrip : public testing::Test {
@@ -159,14 +209,37 @@
     static inline fs::path dir_;
 };
 
-struct Trip {
-    const char* simulator; // of the source dump
-    const char* stimulus;  // "v" or "vhd"
-    const char* needs;     // the programs it needs
-    // These are the testbench's Verilog names; the GHDL trips pass their own list with bus_out in
-    // place of bus.
-    const char* signals = "clk,count,wide,huge,bus,half,valid";
+struct Source {
+    const char* simulator; // of the source dump, with the dump's format where it has two
+    const char* needs;     // the programs that make the dump
+    const char* signals;   // the testbench's names for the seven rows
+    bool fourState;        // whether its values can be high-impedance
 };
+constexpr const char* kVerilogNames = "clk,count,wide,huge,bus,half,valid";
+constexpr const char* kVhdlNames = "clk,count,wide,huge,bus_out,half,valid"; // "bus" is a VHDL keyword
+constexpr Source kSources[] = {
+    {"icarus-vcd", "iverilog vvp", kVerilogNames, true},
+    {"icarus-fst", "iverilog vvp", kVerilogNames, true},
+    {"ghdl-vcd", "ghdl", kVhdlNames, true},
+    {"ghdl-fst", "ghdl", kVhdlNames, true},
+    {"verilator", "verilator", kVerilogNames, false},
+};
+
+struct Trip : Source {
+    const char* stimulus;      // "v" or "vhd"
+    const char* stimulusNeeds; // the programs that run the stimulus
+};
+
+// Each source dump with both stimulus languages.
+std::vector<Trip> everyTrip()
+{
+    std::vector<Trip> trips;
+    for (const Source& source : kSources) {
+        trips.push_back({source, "v", "iverilog vvp"});
+        trips.push_back({source, "vhd", "ghdl"});
+    }
+    return trips;
+}
 // This gives readable parameter names in gtest's failure output.
 void PrintTo(const Trip& t, std::ostream* os) { *os << t.simulator << " -> " << t.stimulus; }
 
@@ -176,8 +249,9 @@
 {
     const Trip& t = GetParam();
     // Missing tools skip the trip instead of failing it.
-    if (!installed(t.needs))
-        GTEST_SKIP() << t.needs << " not installed: run scripts/setup-debian.sh --tests";
+    for (const char* tools : {t.needs, t.stimulusNeeds})
+        if (!installed(tools))
+            GTEST_SKIP() << tools << " not installed: run scripts/setup-debian.sh --tests";
     fs::path dump;
     // Both logs are attached; the one the chosen simulator never wrote comes back empty.
     ASSERT_TRUE(simulate(t.simulator, dump)) << t.simulator << ": " << slurp(dump.parent_path() / "verilator.out")
@@ -230,8 +304,8 @@
         // A missing port leaves back at -1, and index 0 is rejected as well.
         ASSERT_GE(back, 1) << rows.rows[static_cast<std::size_t>(row)].identifier;
         const std::vector<std::string> after = test::columnValues(again, back, columns);
-        EXPECT_EQ(after, before) << t.simulator << " -> " << t.stimulus << ", row " << row << " ("
-                                 << rows.rows[static_cast<std::size_t>(row)].identifier << ")";
+        EXPECT_TRUE(sameColumns(before, after)) << t.simulator << " -> " << t.stimulus << ", row " << row << " ("
+                                                << port << ")";
         for (const std::string& v : before) {
             // A value counts as partly high-impedance when it holds a z beside at least one 0 or
             // 1; "wide" counts values of more than 64 characters.
@@ -240,21 +314,13 @@
         }
     }
     // What the chain is meant to carry is there to carry.
-    if (std::string(t.simulator) != "verilator") { // a two-state simulator has no z
+    if (t.fourState) { // a two-state simulator has no z
         EXPECT_GT(partlyZ, 0) << "no value partly high-impedance";
     }
     EXPECT_GT(wide, 0) << "no value wider than 64 bits";
 }
 
-// Each trip's "needs" lists every program along its chain: the simulator of the source dump and
-// the one that runs the stimulus.
-INSTANTIATE_TEST_SUITE_P(Simulators, EveryChain,
-                         testing::Values(Trip{"icarus-vcd", "v", "iverilog vvp"}, Trip{"icarus-vcd", "vhd", "iverilog vvp ghdl"},
-                                         Trip{"icarus-fst", "v", "iverilog vvp"}, Trip{"icarus-fst", "vhd", "iverilog vvp ghdl"},
-                                         Trip{"ghdl-vcd", "v", "ghdl iverilog vvp", "clk,count,wide,huge,bus_out,half,valid"},
-                                         Trip{"ghdl-vcd", "vhd", "ghdl", "clk,count,wide,huge,bus_out,half,valid"},
-                                         Trip{"ghdl-fst", "vhd", "ghdl", "clk,count,wide,huge,bus_out,half,valid"},
-                                         Trip{"verilator", "v", "verilator iverilog vvp"}),
+INSTANTIATE_TEST_SUITE_P(Simulators, EveryChain, testing::ValuesIn(everyTrip()),
                          [](const testing::TestParamInfo<Trip>& info) {
                              // Dashes become underscores in test names, so icarus-vcd with v is
                              // named icarus_vcd_v.
